The slot probe in the save-slot screen tests only counts loads, and it drops the slot that the save and load steps receive. A card wired to the wrong slot could therefore save over or load another game without the probe noticing. With several filled cards, the tests should show that saving or loading through a card reaches that card's own slot and leaves the other slots' dates alone. They should also cover a save-over that fails and is then repeated, and cards that return in order after a restart. Mixing up slots would cost players their progress.

The probe sits inside the real slot flow, because it registers a save step and a load step with `GameSlotsService`. Both steps are handed the slot being worked on, but the registered lambdas leave that parameter unnamed and call `Save()` and `Load()` without it. All that survives is `loads`, a plain counter. The probe can therefore tell that a load happened, but not which game was loaded, and about a save it records nothing.

That matters on this screen because its cards are named by place, and the names shift as slots are added. The likely mistake is not a missing save or load, but one that goes to the wrong slot. The loading test checks `EXPECT_EQ(Probe().loads, 1)`, and a count of one is equally true for the right slot and for a neighbour.

Take two filled cards whose slots have ids 0 and 1, and suppose the load button of `Slot1` were wired to slot 0 by mistake. Under the present probe, accepting the question gives `loads` equal to 1, which is exactly what a correct screen gives. If the probe keeps ids, the faulty screen gives a list holding 0 where the test expects a list holding 1, and the failure message names the slot that was touched.

So I replace the counter with two lists, `saved` and `loaded`, holding the ids in the order in which the steps ran. A repeated id stays in the list, so nothing the counter offered is lost: the existing loading test becomes an empty list after closing the question and a list with the single id 0 after accepting it. That is stricter than the former count, since it fixes both the number of loads and the slot.

I pass the id by value into the two coroutines, not the slot reference. An integer copied into the coroutine frame raises no lifetime question if the step ever suspends, and the id is all the tests need. In `Save`, the id is noted after the `failSaves` check, so a save step that throws leaves no trace and `saved` means the step ran to its end. The `co_return` that keeps the function a coroutine stays where it is.

I considered asserting only on the service's slot list, without touching the probe. For saves, the dates in that list would reveal a wrong target, provided the clock moves between saves. For loads there is no such trace, because a load does not change the slot's date. Recording in the probe covers both operations in the same way, and the dates then serve as a second, independent check on saves.

Several new cases need more than one filled card, so the fixture gets `FillPlaces`. It taps the places from the front and accepts the payment for each one after the first, which is free. It ends by asserting the size of the slot list, so a broken setup is reported where it happens. `SaveOver` does the same job for the tap and the accepted question of an overwrite. Both go through `Tap`, so the cases still play from the player's side.

A third helper, `ExpectCardsMatchSlots`, compares the screen with the service. For each slot it checks that the card at the same position in the scroll list is the one in `SlotViews()`, that this card holds that very slot object, and that it shows the slot's date. Comparing the pointer is deliberate: two slots created while the clock stands still carry the same date text, so text alone could not tell a swapped pair apart.

The main new case fills all three places with a wallet of 60 souls. The screen's prices are free, then 26, then 27, so 7 souls remain and `saved` reads 0, 1, 2. It then saves over places 2, 0 and 1 in that order. I avoid ascending order on purpose: a screen that always wrote to the next slot in the list, or always to the newest, could look right for part of an ascending run.

Before each of those saves the clock moves on by one hour and the dates are copied. Afterwards the date at the tapped place must differ and the other two must be unchanged. For place 2, for example, `saved` must hold just the id 2, and the dates at places 0 and 1 must equal their copies. The wallet must still read 7 at the end, since only a new slot costs souls.

The loading counterpart is short. With two filled cards, the test taps the load button of the second one and accepts, and `loaded` must hold only the id 1. It also expects `saved` to stay at 0, 1, because the service runs the load steps and then writes its stores; a save step running there would overwrite a slot the player only wanted to read.

Overwriting can fail too, and there the player has an older save to lose. The service promises that a failed step leaves every slot as it was, so after a failed save over place 1 the dates must equal the earlier ones, the cards must still match, and `IsSaving` must be false. The same tap is then repeated with the fault switched off and has to succeed, which also shows that the screen still accepts input. I do not assert a log text in this case, because the exact message for this path still has to be checked and the state of the slots is what counts.

The restart case covers the slots that come out of the global store instead of from taps. It fills two places, saves over the first so that the older slot carries the later date, and then destroys the engine and opens the screen again. The cards must read filled, filled and then a price of 27, with the dates unchanged. The later date on the first slot matters: sorting cards by date instead of by creation would swap them and fail the comparison.

After the restart the services are new objects, so the probe starts with empty lists. Saving over place 1 must then leave exactly the id 1 in `saved`, which shows that reloaded cards are wired to reloaded slots. I call `Settle` between `Engine::Destroy` and the next start, as the balance fixture does when it reinstalls, so that no work left over from the first run reaches into the second.

@@ -30,32 +30,37 @@
 namespace orvane {
 namespace {
 
-// A per-slot registrant whose save step fails on demand and that counts its loads.
+// A per-slot registrant whose save step fails on demand and that notes which slots went through
+// its steps.
 class SlotProbe : public EngineService {
 public:
     // Read each time a save step runs, so a test can switch it in the middle and let a later try
     // succeed.
     bool failSaves = false;
-    int loads = 0;
+    // The ids of the slots whose step ran to its end, in the order of the runs. A repeated id is
+    // kept, so the lists also tell how often a step ran.
+    std::vector<int> saved;
+    std::vector<int> loaded;
 
     Task<> InitializeAsync() override {
         auto& slots = Engine::GetService<GameSlotsService>();
         // Joins the steps the slot service runs for a save or a load. The probe thereby sits
         // inside the real flow instead of replacing it.
-        slots.AddSaveSlotTask({this, "Save"}, [this](const IReadOnlyGameSlot&, GameSlotTransaction&) { return Save(); });
-        slots.AddLoadSlotTask({this, "Load"}, [this](const IReadOnlyGameSlot&) { return Load(); }, 0);
+        slots.AddSaveSlotTask({this, "Save"}, [this](const IReadOnlyGameSlot& slot, GameSlotTransaction&) { return Save(slot.ID()); });
+        slots.AddLoadSlotTask({this, "Load"}, [this](const IReadOnlyGameSlot& slot) { return Load(slot.ID()); }, 0);
         co_return;
     }
 
 private:
-    Task<> Save() {
+    Task<> Save(int slotId) {
         if (failSaves) throw std::runtime_error("disk full");
+        saved.push_back(slotId);
         // Keeps this function a coroutine. Without it the exception would leave the call directly
         // instead of travelling in the returned task.
         co_return;
     }
-    Task<> Load() {
-        ++loads;
+    Task<> Load(int slotId) {
+        loaded.push_back(slotId);
         co_return;
     }
 };
@@ -106,6 +111,40 @@
         }
     }
     bool Visible(const char* ui) { return Ui().GetUI(ui)->IsVisible(); }
+
+    // Takes the first `count` places of a screen without slots: the first slot is free, each later
+    // one is paid for.
+    void FillPlaces(int count) {
+        for (int place = 0; place < count; ++place) {
+            Tap("GameSlotsUI", "Slot" + std::to_string(place) + "/_saveButton");
+            if (place > 0) Tap(ReduceBalanceConfirmationPanel::kDefaultName, "Accept");
+        }
+        ASSERT_EQ(Slots().AllSlots().size(), static_cast<size_t>(count));
+    }
+    // Saves over the slot of the filled card at this place and accepts the question.
+    void SaveOver(int place) {
+        Tap("GameSlotsUI", "Slot" + std::to_string(place) + "/_saveButton");
+        Tap(GameSlotsUI::kSaveConfirmation, "Accept");
+    }
+
+    // The save dates of the slots, in the order of the service's list.
+    static std::vector<std::string> Dates() {
+        std::vector<std::string> dates;
+        for (const auto& slot : Slots().AllSlots()) dates.push_back(slot->SaveDate());
+        return dates;
+    }
+    // The card at each slot's place must hold that very slot and show its date. Slots made at the
+    // same moment share a date text, so only the pointer tells a swapped pair apart.
+    static void ExpectCardsMatchSlots(const GameSlotsUI& screen) {
+        const auto& slots = Slots().AllSlots();
+        const auto& views = screen.SlotViews();
+        ASSERT_EQ(views.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(screen.ScrollSnap().Panel(static_cast<int>(i)), views[i]) << i;
+            EXPECT_EQ(views[i]->Slot(), slots[i].get()) << i;
+            EXPECT_EQ(views[i]->DateText().Text(), slots[i]->SaveDate()) << i;
+        }
+    }
 
     // Each card by place: "filled" or the empty card's price label.
     static std::vector<std::string> Cards(const GameSlotsUI& screen) {
@@ -278,6 +317,56 @@
     EXPECT_EQ(screen.SlotViews().at(0), &card);  // the card keeps its place
 }
 
+TEST_F(GameSlotsUITest, EachCardSavesOverItsOwnSlotAndLeavesTheOthers) {
+    auto& screen = Open(60);
+    FillPlaces(3);
+    EXPECT_EQ(Cards(screen), (std::vector<std::string>{"filled", "filled", "filled"}));
+    EXPECT_EQ(Probe().saved, (std::vector<int>{0, 1, 2}));
+    // 60 - 26 - 27 = 7.
+    EXPECT_EQ(balance().Balance().SoulCurrency, 7);
+
+    // Not in ascending order, so that a save that goes to the next or the newest slot shows up.
+    for (int place : {2, 0, 1}) {
+        const auto before = Dates();
+        wallClock->Advance(std::chrono::hours(1));
+        Probe().saved.clear();
+        SaveOver(place);
+        // Ids count from 0 in the order of creation, so here a slot's id is its place.
+        EXPECT_EQ(Probe().saved, std::vector<int>{place});
+        const auto after = Dates();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == static_cast<size_t>(place)) EXPECT_NE(after[i], before[i]) << place;
+            else EXPECT_EQ(after[i], before[i]) << place << " changed " << i;
+        }
+        ExpectCardsMatchSlots(screen);
+    }
+    // Only a new slot costs souls.
+    EXPECT_EQ(balance().Balance().SoulCurrency, 7);
+}
+
+TEST_F(GameSlotsUITest, ASaveOverThatFailsKeepsTheOldSaveAndCanBeRepeated) {
+    auto& screen = Open(60);
+    FillPlaces(2);
+    const auto before = Dates();
+    wallClock->Advance(std::chrono::hours(1));
+    // Keeps the expected error out of the output of the test run.
+    ScopedLogCapture capture;
+    Probe().failSaves = true;
+    SaveOver(1);
+    EXPECT_EQ(Dates(), before);
+    ExpectCardsMatchSlots(screen);
+    EXPECT_FALSE(Slots().IsSaving());
+    EXPECT_EQ(Probe().saved, (std::vector<int>{0, 1}));  // the two creates
+
+    Probe().failSaves = false;
+    SaveOver(1);
+    EXPECT_EQ(Probe().saved, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Dates().at(0), before.at(0));
+    EXPECT_NE(Dates().at(1), before.at(1));
+    ExpectCardsMatchSlots(screen);
+}
+
 TEST_F(GameSlotsUITest, LoadingASlotAsksFirstThenLeavesTheMenus) {
     Open();
     Tap("GameSlotsUI", "Slot0/_saveButton");
@@ -285,15 +374,45 @@
     // Closing the question loads nothing and keeps the screen open, so the second attempt starts
     // from the same card.
     Tap(GameSlotsUI::kLoadConfirmation, "Close");
-    EXPECT_EQ(Probe().loads, 0);
+    EXPECT_TRUE(Probe().loaded.empty());
     EXPECT_TRUE(Visible(GameSlotsUI::kName));
 
     Tap("GameSlotsUI", "Slot0/_loadButton");
     Tap(GameSlotsUI::kLoadConfirmation, "Accept");
     // Exactly one load for two attempts: only the accepted one reached the load step.
-    EXPECT_EQ(Probe().loads, 1);
+    EXPECT_EQ(Probe().loaded, std::vector<int>{0});
     EXPECT_FALSE(Visible(GameSlotsUI::kName));
     EXPECT_FALSE(Visible(MainMenuUI::kName));
+}
+
+TEST_F(GameSlotsUITest, ACardLoadsItsOwnSlot) {
+    Open(60);
+    FillPlaces(2);
+    Tap("GameSlotsUI", "Slot1/_loadButton");
+    Tap(GameSlotsUI::kLoadConfirmation, "Accept");
+    EXPECT_EQ(Probe().loaded, std::vector<int>{1});
+    // Loading must not save over any slot: only the two creates ran the save step.
+    EXPECT_EQ(Probe().saved, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GameSlotsUITest, AfterARestartTheCardsComeBackInOrderOfCreation) {
+    Open(60);
+    FillPlaces(2);
+    // The first slot gets the later date, so an order by date would swap the cards.
+    wallClock->Advance(std::chrono::hours(1));
+    SaveOver(0);
+    const auto dates = Dates();
+    ASSERT_NE(dates.at(0), dates.at(1));
+
+    Engine::Destroy();
+    Settle();
+    auto& screen = Open(60);
+    EXPECT_EQ(Cards(screen), (std::vector<std::string>{"filled", "filled", "<sprite=0>27"}));
+    EXPECT_EQ(Dates(), dates);
+    ExpectCardsMatchSlots(screen);
+    // The probe is a new service now, so its list holds this save alone.
+    SaveOver(1);
+    EXPECT_EQ(Probe().saved, std::vector<int>{1});
 }
 
 TEST_F(GameSlotsUITest, WithAsManySlotsAsPlacesThereIsNoEmptyCard) {
